The save test that promises exact bytes seems to cover a NUL inside the content, but the string it builds ends before that NUL. The NUL and everything after it are therefore never saved or compared. Base64 of trailing NUL bytes has no worked example beside the "M" one, and the test of names containing a NUL tries a single name, with the NUL in the middle. Please make the tests cover NUL bytes in saved content, in base64 input, and at the start, at the end and in a folder part of a name, including a bus with two roots.

The clearest problem is the `text` constant in the save test. It is initialised from a plain literal, "line 1\r\nline 2\n\0end", through the `std::string` constructor that takes a character pointer, and that constructor stops at the first NUL. `text` therefore holds 15 bytes and ends with the second newline, so "\0end" never reaches `save_text`. The later comparison with `read_file` uses the same shortened constant, so it passes without saying anything about NUL bytes.

The literal shows what was meant, so the repair is to give the constructor an explicit length. The two lines with their line endings take 15 bytes, the NUL is the sixteenth, and "end" brings the total to 19. With 19 as the length, `text` contains the NUL and the three characters behind it. An implementation that treated the content as a C string would now leave a 15-byte file, and the comparison would fail. Under the present lines the same implementation would pass.

I also want the saved file read back through `load_binary`, because `read_file` is only a test helper and says nothing about the bus's own load. The interface promises that `save_text` writes the content byte for byte and that `load_binary` returns the bytes as they are, so the round trip must give `text` again. I choose the binary load over `load_text` deliberately. How the UTF-8 check treats a NUL still has to be confirmed, and this test does not need to depend on it.

For base64, the nearby example encodes "M" as "TQ==". The natural companion is "M" followed by a NUL, which is the two bytes 4D 00. Their 6-bit groups are 19, 16 and 0, so the result is "TQA=". If the NUL were lost, the answer would fall back to "TQ==", which makes the two cases easy to tell apart. Three NUL bytes make one full group and encode as "AAAA" with no padding. `encode_base64` takes a `std::string_view`, so a `std::string` built with an explicit length passes its NUL bytes through.

The name test uses one input, "level.txt\0.bak", with the NUL in the middle. It checks the refusal text from `save_text` and `load_text`, but for `check_save_path` it only checks that the call fails. I want the same expectations for a NUL at the start, at the end and inside a folder part. For "\0level.txt" the message should show '?level.txt', for a trailing NUL 'level.txt?', and for the folder case 'sub?dir/x.txt'. Each name contains exactly one NUL, so the expected text can be made by putting '?' at the position that `find` returns. How several NULs in one name are printed is a separate question that I leave alone.

The same loop is a good place to compare the text from `check_save_path`, because its interface comment says that a refusal reads like the one from `save_text`. The two binary loads belong there too, since all the loads should refuse a bad name in the same way. I keep the `file_exists` check. After the loop, the game folder should still hold one entry. This matters most for "sub\0dir/x.txt", where a save that went wrong could leave a folder called "sub" without touching level.txt.

With two roots, the useful input is again "level.txt\0.bak", because both folders contain a level.txt. If the name were cut at the NUL, the save would replace the copy in `saves`, and `file_exists` would answer true. I therefore expect the save to be refused, `file_exists` to be false, the copy in `saves` to hold "saved", and the copy in `game` to hold "level one". The exact message is already pinned by the single-root test, so I do not repeat it here.

The alternative would be a separate test devoted to NUL bytes. I prefer to extend the existing ones, because each already has the fixture files and the neighbouring expectation that gives the new case its meaning. No production code has to change. These expectations follow from the declared interface and from the refusal text that is already checked, so they should hold for the program as it stands. When one of the names fails, the failure should say which one, so the assertions in the loop print the readable form of the name.

@@ -183,9 +183,13 @@
 
 TEST_F(LocalBusTest, SaveCreatesMissingFoldersAndWritesExactBytes) {
     const LocalBus bus(game);
-    const std::string text = "line 1\r\nline 2\n\0end";
+    // The length 19 is given explicitly so the NUL and the "end" after it are part of the text.
+    const std::string text("line 1\r\nline 2\n\0end", 19);
     ASSERT_TRUE(bus.save_text("saves/slot1/game.sav", text).has_value());
     EXPECT_EQ(read_file(game / "saves" / "slot1" / "game.sav"), text);
+    auto bytes = bus.load_binary("saves/slot1/game.sav", kTestCap);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), text);
     // A shorter second save must leave no tail of the longer first content, so the file is
     // replaced rather than overwritten in place.
     ASSERT_TRUE(bus.save_text("saves/slot1/game.sav", "short").has_value());
@@ -225,6 +229,12 @@
     // The refusal of the game root is the one reported.
     EXPECT_EQ(error_of(bus.load_text("../x..txt", kTestCap)),
               "Path traversal not allowed: ../x..txt");
+    // Both roots hold a level.txt. A name that continues after a NUL must not be taken for it.
+    const std::string with_nul("level.txt\0.bak", 14);
+    EXPECT_FALSE(bus.save_text(with_nul, "overwritten").has_value());
+    EXPECT_FALSE(bus.file_exists(with_nul));
+    EXPECT_EQ(read_file(saves / "level.txt"), "saved");
+    EXPECT_EQ(read_file(game / "level.txt"), "level one");
 }
 
 TEST_F(LocalBusTest, FixedErrorTexts) {
@@ -283,6 +293,9 @@
     EXPECT_EQ(error_of(bus.load_binary_base64("ma.txt", kTestCap)), "<ok: TWE=>");
     EXPECT_EQ(error_of(bus.load_binary_base64("bytes.bin", kTestCap)), "<ok: /wDD>");
     EXPECT_EQ(encode_base64("M"), "TQ==");
+    // Trailing NUL bytes count as data: 4D 00 gives the groups 19, 16, 0 and a single "=".
+    EXPECT_EQ(encode_base64(std::string("M\0", 2)), "TQA=");
+    EXPECT_EQ(encode_base64(std::string(3, '\0')), "AAAA");
     EXPECT_EQ(error_of(bus.load_binary_base64("missing.bin", kTestCap)),
               "Cannot read 'missing.bin': No such file or directory");
 }
@@ -364,15 +377,32 @@
 // A NUL would end the name early: "ok.txt\0.bak" is another file.
 TEST_F(LocalBusTest, NamesWithNulAreRefused) {
     const LocalBus bus(game);
-    // The length 14 keeps the NUL inside the string. The expected message prints it as '?'.
-    const std::string name("level.txt\0.bak", 14);
-    const std::string refused = "Invalid path: 'level.txt?.bak' contains a NUL character";
-    auto saved = bus.save_text(name, "overwritten");
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error(), refused);
-    EXPECT_EQ(error_of(bus.load_text(name, kTestCap)), refused);
-    EXPECT_FALSE(bus.file_exists(name));
-    EXPECT_FALSE(bus.check_save_path(name));
+    // The explicit lengths keep the NUL inside each string: in the middle, first, last, and in a
+    // folder's name.
+    const std::string names[] = {
+        std::string("level.txt\0.bak", 14),
+        std::string("\0level.txt", 10),
+        std::string("level.txt\0", 10),
+        std::string("sub\0dir/x.txt", 13),
+    };
+    for (const std::string& name : names) {
+        // The expected message prints the one NUL of each name as '?'.
+        std::string shown = name;
+        shown[name.find('\0')] = '?';
+        const std::string refused = "Invalid path: '" + shown + "' contains a NUL character";
+        auto saved = bus.save_text(name, "overwritten");
+        ASSERT_FALSE(saved) << shown;
+        EXPECT_EQ(saved.error(), refused);
+        auto checked = bus.check_save_path(name);
+        ASSERT_FALSE(checked) << shown;
+        EXPECT_EQ(checked.error(), refused);
+        EXPECT_EQ(error_of(bus.load_text(name, kTestCap)), refused);
+        EXPECT_EQ(error_of(bus.load_binary_base64(name, kTestCap)), refused);
+        EXPECT_FALSE(bus.load_binary(name, kTestCap)) << shown;
+        EXPECT_FALSE(bus.file_exists(name)) << shown;
+    }
+    // The refused saves created neither a file nor a folder beside level.txt.
+    EXPECT_EQ(std::distance(fs::directory_iterator(game), fs::directory_iterator()), 1);
     EXPECT_EQ(read_file(game / "level.txt"), "level one");
 }
 
